When a player taps the main menu button of a locked page and gets the reward, the page is unlocked but does not open: the player has to tap the same button a second time. Nothing in the menu draws attention to that button, so the player can easily miss that the page is ready. The button of a page unlocked this way should hop gently until that page is opened. It should hold still while it cannot be tapped, and stop if the page becomes locked again. Cancelling the reward should change nothing.

The gap is in `_OnClickMainMenuButton`. For a locked page it calls `ShowReward`, and the callback stores the progress flags with `DoneProgressFlag` and then runs `_CheckModeUnlock`. After that the page is open to the player, but the callback does not call `_SetupPage`. As the comment there says, the page opens on the next tap of its button.

That second tap is a deliberate part of the flow, so I do not want to replace it by sliding to the page straight from the callback. Doing so would change which page is current after a reward, and code that expects the menu to stay where it was would probably be surprised. What is missing is a signal that the button is now worth tapping, so I add just that signal.

The signal is a small hop. The button rises by 16 interface units in 0.15 s, falls back in 0.15 s, does this twice, and then rests for 1.2 s. One round therefore takes 1.8 s, and the sequence loops until something stops it. A single round would be simpler, but the reward window may still cover the menu when the callback runs, and the player could miss it entirely.

I move the position and leave the scale alone. `CommonButtonView` has a pressed scale of 0.95 and remembers a default scale, so its press feedback works on the scale. A pulse on the same property would compete with that feedback at exactly the moment the player taps. `SetAnchoredPositionY` also keeps hit tests current, because every `RectTransform` setter applies its layout at once.

An endless animation needs some state: whether the button is invited, whether it is hopping, where it rests and which tween is running. This state belongs to one button, so I keep it in a small component, `UnlockInviteView`, which is local to this source file and sits on the button object. The class declaration of the canvas does not have to grow. `StartInvite` attaches the component on the first unlock, so buttons that never go through an unlock carry nothing extra.

The resting height needs care. If I stopped the tween without correcting the position, the button could stay somewhere between its resting height and 16 units above it. `_StartHop` therefore reads the resting height before the first hop, and `_StopHop` kills the tween and writes that height back. Since a start happens only from the stopped state, the height is read while the button is at rest, and repeated starts do not make it drift upwards.

I stop the tween by its id and not with `KillAll` on the button. `KillAll` would also end any other animation that targets the same object, which is not for this component to decide. The sequence still has the button as its target, so it dies with the button if the scene destroys it.

The hop should also tell the truth about whether a tap works. `SetEnableButtons` sets `interactable` to `f && i != static_cast<int>(_page)`, and an animated page change switches the buttons off until the slide has finished. A button that asks for a tap and then ignores it would be worse than one that holds still. `Refresh` therefore compares the wish to hop with the button's current `interactable` value, and `SetEnableButtons` calls it right after setting that value. If the buttons are off when the reward is granted, the invitation is remembered and the hop begins when they come back on.

The invitation ends when its page is opened, and I place that in `_SetupPage`, next to the assignment of `_page`. The click handler would be the more obvious place, but `_SetupPage` makes a page current for whichever caller asks, so ending the invitation there does not depend on the route. The button drops back to its resting height at once. That is a jump of at most 16 units, which I accept for the simplicity.

There is one more way for an invitation to become wrong: the save can be reset with `DeleteAllData`, after which the flags are gone. `_CheckModeUnlock` derives the locks from the save, so at its end I withdraw the invitation from any button whose page is locked. In the callback itself this does no harm, because the flags are stored first and the invitation is started after the check.

Take a WORLD button that rests at y = 40 while WORLD is locked. Under the present lines the player taps it, gets the reward, and the button is still at 40 with no movement after the callback. Under the new lines it reaches 56 after 0.15 s, is back at 40 after 0.3 s, repeats this until 0.6 s, and stays at 40 until the next round starts at 1.8 s. If the player cancels, the callback does not run, so no component is attached and the button stays at 40.

Now suppose the same button is hopping and the player taps EDIT, which is already unlocked. The slide calls `SetEnableButtons(false)`, so `Refresh` stops the hop and the WORLD button returns to 40. When the slide arrives, `SetEnableButtons(true)` makes WORLD tappable again, since `_page` is EDIT, and the hop starts anew from 40. A tap on WORLD then calls `_SetupPage` with that page, which clears the invitation, and later calls of `Refresh` leave the button still.

The invitation is not saved. The save has flags for an unlocked page and for its hint having been read, but I see none for the page having been opened, and I do not want to add stored data for a visual hint. After a restart the button is simply unlocked and quiet. I also assume that the three buttons are placed by their own `RectTransform` and not by a layout that rewrites their height every frame; that is probably so, but it should be checked.

A test should grant the reward, advance the tweens by 0.15 s and expect the button above its starting height, with the page unlocked and the current page unchanged. It should then switch the buttons off and expect the exact starting height, switch them on and see movement again, and open the page and expect stillness afterwards. Two more cases are worth pinning down: cancelling leaves the height alone, and a page that is locked again by a reset save stops hopping when the menu is set up.

@@ -28,6 +28,7 @@
 // the base page that Show slides in. Setup restarts the history and refreshes locks and page data
 // before selecting a page. _page drives the header, the toggles, the mini help and which main menu
 // button stays disabled. Slides are tied to the object they move, so a later call can stop them.
+// The button of a page unlocked by a tap on it hops until that page is opened.
 engine::RectTransform* Rect(engine::GameObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -39,6 +40,79 @@
 // Null for a missing button or one without a lock component; the callers treat both as not locked.
 MainMnuButtonModel* LockOf(engine::GameObject* button) {
     return button ? button->GetComponent<MainMnuButtonModel>() : nullptr;
+}
+
+// The hops of a button that invites a tap: height in interface units, times in seconds.
+constexpr float INVITE_HOP_HEIGHT = 16.0f;
+constexpr float INVITE_HOP_TIME = 0.15f;  // one way, up or down
+constexpr int INVITE_HOP_NUM = 2;         // hops in one round
+constexpr float INVITE_REST_TIME = 1.2f;  // stillness at the end of a round
+
+// Sits on a main menu button whose page was unlocked by a tap on it, and lets the button hop while
+// it is invited. It moves the position, because the press feedback works on the scale.
+class UnlockInviteView : public engine::Component {
+public:
+    void Invite(bool f) {
+        _isInvited = f;
+        Refresh();
+    }
+
+    // Starts or stops the hops to match the button: one that takes no tap holds still. To be
+    // called after the button has been switched on or off.
+    void Refresh() {
+        const auto* button = gameObject().GetComponent<engine::Button>();
+        const bool isHop = _isInvited && button && button->interactable;
+        if (isHop == _isHopping) return;
+        if (isHop) {
+            _StartHop();
+        } else {
+            _StopHop();
+        }
+    }
+
+private:
+    void _StartHop() {
+        engine::RectTransform* rect = Rect(&gameObject());
+        if (!rect) return;
+        // Read only while the button is at rest, so repeated starts cannot make it drift.
+        _restY = rect->anchoredPosition().y;
+        const float top = _restY + INVITE_HOP_HEIGHT;
+        auto move = [rect](float y) { rect->SetAnchoredPositionY(y); };
+        engine::Sequence hops;
+        for (int i = 0; i < INVITE_HOP_NUM; ++i) {
+            hops.Append(engine::Tween::Value(_restY, top, INVITE_HOP_TIME, move).SetEase(engine::Ease::OUT_QUAD));
+            hops.Append(engine::Tween::Value(top, _restY, INVITE_HOP_TIME, move).SetEase(engine::Ease::IN_QUAD));
+        }
+        hops.AppendInterval(INVITE_REST_TIME);
+        hops.SetLoops(-1);
+        hops.SetTarget(&gameObject());
+        _hopId = scene().tweens().Play(hops);
+        _isHopping = true;
+    }
+
+    void _StopHop() {
+        // Only the hops are killed; other tweens of the button go on.
+        scene().tweens().Kill(_hopId);
+        if (engine::RectTransform* rect = Rect(&gameObject())) rect->SetAnchoredPositionY(_restY);
+        _isHopping = false;
+    }
+
+    bool _isInvited = false;
+    bool _isHopping = false;
+    float _restY = 0.0f;
+    engine::Tweens::Id _hopId = 0;
+};
+
+// Null for a missing button or one that has never invited a tap.
+UnlockInviteView* InviteOf(engine::GameObject* button) {
+    return button ? button->GetComponent<UnlockInviteView>() : nullptr;
+}
+
+void StartInvite(engine::GameObject* button) {
+    if (!button) return;
+    UnlockInviteView* invite = InviteOf(button);
+    if (!invite) invite = &button->AddComponent<UnlockInviteView>();
+    invite->Invite(true);
 }
 
 }  // namespace
@@ -162,11 +236,15 @@
         // The current page's button stays off even when f is true, so a tap cannot slide to the
         // page already shown. This relies on _page being updated before the call.
         if (button) button->interactable = f && i != static_cast<int>(_page);
+        // An invited button pauses its hops while it is off and takes them up again afterwards.
+        if (UnlockInviteView* invite = InviteOf(object)) invite->Refresh();
     }
 }
 
 void MenuCanvasModel::_SetupPage(PAGE page, bool isAnime) {
     _page = page;
+    // The page is being opened, so its button has nothing left to invite to.
+    if (UnlockInviteView* invite = InviteOf(_mainMenuButtonAry[static_cast<size_t>(page)])) invite->Invite(false);
     _SetupHeader();
     _SetupMainMenuButton();
     engine::RectTransform* main = Rect(_mainArea);
@@ -241,6 +319,11 @@
     if (MainMnuButtonModel* edit = LockOf(_mainMenuButtonAry[static_cast<size_t>(PAGE::EDIT)])) {
         edit->IsLock(!save.IsProgressFlag(SaveManager::PROGRESS_UNLOCK_EDIT));
     }
+    // After the save has been reset, a page can be locked again while its button still invites.
+    for (int i = 0; i < PAGE_NUM; ++i) {
+        UnlockInviteView* invite = InviteOf(_mainMenuButtonAry[static_cast<size_t>(i)]);
+        if (invite && IsPageLock(static_cast<PAGE>(i))) invite->Invite(false);
+    }
 }
 
 void MenuCanvasModel::_OnClickMainMenuButton(PAGE page) {
@@ -248,17 +331,21 @@
         _SetupPage(page, true);
         return;
     }
-    // The page opens on the next tap of its now unlocked button; the hint for it is read.
+    // The page opens on the next tap of its now unlocked button, which hops to invite that tap;
+    // the hint for it is read.
     const bool world = page == PAGE::WORLD;
     // As BASE cannot be locked, a locked page that is not WORLD is EDIT.
     const int32_t flags = world ? SaveManager::PROGRESS_UNLOCK_WORLD | SaveManager::PROGRESS_READ_UNLOCK_WORLD
                                 : SaveManager::PROGRESS_UNLOCK_EDIT | SaveManager::PROGRESS_READ_UNLOCK_EDIT;
     menu_window_calls::ShowReward(_ctx, world ? menu_window_calls::REWARD_UNLOCK_WORLD : menu_window_calls::REWARD_UNLOCK_EDIT,
-                                  [this, flags] {
+                                  [this, flags, page] {
                                       // The flags must be stored before the locks are checked
                                       // again, since _CheckModeUnlock reads them from the save.
                                       _ctx.save.DoneProgressFlag(flags);
                                       _CheckModeUnlock();
+                                      // Last, as the check withdraws the invitation of a page
+                                      // that is still locked.
+                                      StartInvite(_mainMenuButtonAry[static_cast<size_t>(page)]);
                                   });
 }
 
